When the versions endpoint sends a version as a JSON number, the record does not always hold the version that was sent. A body with `"versionCode":1.10` gives "1.1", which is a different release, so 1.1 and 1.10 cannot be told apart. `Root::Parse` should keep a number with a fraction or an exponent in the response packet as the body writes it, so that 1.10 is read as "1.10". Versions sent as strings or plain integers should read as they do now, and so should malformed and absent bodies. Values passed straight to `FromJsonValue` may stay as they are.

`ResponsePacket::FromJsonValue` accepts versions sent as numbers by copying the object and replacing each numeric member with `member.dump()`. For a fraction, `dump()` prints the stored double, and a double has no record of how many zeros followed the last significant digit. The present comment admits this: 1.10 arrives as "1.1". For an ordinary quantity that would be harmless, but in a version the digits after the point are a counter, so the tenth minor release turns into the first. `VersionManager.h` promises that a version or URL given as a number is taken as its text, and this case breaks that promise.

The loss happens before `FromJsonValue` runs. Once the body is a `nlohmann::json` value, 1.10 and 1.1 are the same double, so no formatting inside that function can tell them apart. The fix therefore has to sit in `Root::Parse`, the function that still holds `body`.

The library's ordinary parser callback only hands over finished values, so it is no help. Its SAX interface is: `number_float` receives the token text next to the double. I could build the whole document through SAX, but then I would own the nesting, the duplicate-key handling and the error reporting that the normal parse already does well. I prefer to leave that parse alone and run a second, small pass that only notes texts. The body is read twice, which should not matter for an answer with a handful of members.

The handler, `PacketNumberTexts`, must note only direct members of the packet. It counts open objects and arrays in `depth_`. A key at depth 1 decides whether we are inside `responsePacket`, and a key at depth 2 names the member. A fraction deeper down, or under another root member, is ignored. `ApplyTo` then replaces the matching doubles in the parsed value with strings. After that, the existing loop in `FromJsonValue` skips them because they are no longer numbers, and they are read like any other string member.

With `{"responsePacket":{"versionCode":1.10,"apkVersionCode":2}}`, the present code gives `versionCode` "1.1" and `apkVersionCode` "2". With the handler, `number_float` notes "1.10" under `versionCode`, `ApplyTo` stores that string, and the result is "1.10" and "2". The integer never reaches `number_float`, so it still goes through `dump()`. A body with 1.5 gives "1.5" both ways.

Exponent forms change as well, and I want that to be deliberate. Today 1e3 is a double that dumps as "1000.0", which nobody wrote; it becomes "1e3". An integer too large for 64 bits is also delivered through `number_float`, so it keeps all its digits instead of being rounded to a double. Both follow the same rule: the text is what the body says.

Repeated members need care. The parsed value keeps the last occurrence, and `texts_` also keeps the last text noted for a name. However, a body could give `versionCode` first as 1.10 and then as 2 or as a string, leaving a stale note behind. `ApplyTo` therefore replaces a member only if it exists and `is_number_float()` holds. A `responsePacket` that is null or a list needs no separate check, because `find` on a value that is not an object returns `end()`.

There is one trap in the library. Some of its versions build the number token with the decimal separator of the current C locale, so the handler could receive "1,10", whereas `dump()` always writes a point. A JSON number never contains a comma, so turning commas into points is safe and avoids a regression on devices with such a locale. The second pass runs after the null check and on text that has already parsed, so its `parse_error` should never be called, and syntax errors are still raised by the first parse. `FromJsonValue` keeps its behaviour for values that come from elsewhere, and its comment has to say so.

The existing tests read 1.5 and 2 from a packet, and those results stay. New tests should pin 1.10 as "1.10", 2.0 as "2.0" and 1e3 as "1e3". They should also cover a repeated `versionCode` whose last value is an integer, and a fraction in a nested object inside the packet that shares the name `versionCode` and must not leak into the record. A direct `FromJsonValue` call on a parsed 1.10 should still give "1.1", which documents where the text is recovered.

@@ -1,12 +1,15 @@
 /*
  * Turns the body of a versions answer into records and publishes the component that keeps them.
- * Parse sorts out blank text, syntax errors and a JSON null, then passes the value on to
- * Root::FromJsonValue, which reads the members through JsonFields. Malformed input ends in
+ * Parse sorts out blank text, syntax errors and a JSON null, puts the fractions of the response
+ * packet back as the body writes them, then passes the value on to Root::FromJsonValue, which
+ * reads the members through JsonFields. Malformed input ends in
  * RecordError, absent input in nullopt.
  */
 #include "update/VersionManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "backend/JsonFields.h"
 #include "backend/RecordError.h"
@@ -17,6 +20,57 @@
 
 constexpr std::string_view kRoot = "VersionManager.Root";
 constexpr std::string_view kPacket = "VersionManager.ResponsePacket";
+
+// Notes how the body writes the fractions among the direct members of the response packet. The
+// parsed value holds them as doubles, which know nothing of trailing zeros.
+class PacketNumberTexts : public nlohmann::json::json_sax_t {
+ public:
+  // Puts the noted texts in place of the numbers in `root`, which is parsed from the same body.
+  void ApplyTo(nlohmann::json& root) const {
+    const auto packet = root.find("responsePacket");
+    if (packet == root.end()) return;
+    for (const auto& [name, text] : texts_) {
+      const auto member = packet->find(name);
+      // Of a repeated member the last one counts, and that one need not be a fraction.
+      if (member != packet->end() && member->is_number_float()) *member = text;
+    }
+  }
+
+  // Every handler returns true, which lets the parser go on.
+  bool key(string_t& name) override {
+    if (depth_ == 1) inPacket_ = name == "responsePacket";
+    if (depth_ == 2) member_ = name;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    if (depth_ != 2 || !inPacket_) return true;
+    std::string& noted = texts_[member_];
+    noted = text;
+    // Some library versions hand the text over with the decimal separator of the C locale.
+    std::replace(noted.begin(), noted.end(), ',', '.');
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // Not reached: the body has been parsed once before. False ends the pass.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;  // the objects and arrays open at this point
+  bool inPacket_ = false;
+  std::string member_;
+  std::map<std::string, std::string> texts_;
+};
 
 bool IsBlankText(std::string_view text) {
   for (char c : text) {
@@ -43,7 +97,8 @@
   // Backends write versions such as 1.5 as numbers as often as texts.
   nlohmann::json object = value;
   // Numbers become text in the copy before the string fields are read, so 1.5 is read as "1.5".
-  // Trailing zeros of a fraction are lost: 1.10 arrives as "1.1".
+  // Parse has already put in the text of fractions; in a value from elsewhere their trailing zeros
+  // are lost: 1.10 arrives as "1.1".
   for (auto& [name, member] : object.items()) {
     if (member.is_number()) member = member.dump();
   }
@@ -79,6 +134,10 @@
   }
   // A null is valid JSON, so it gets past the parser and is sorted out here.
   if (value.is_null()) return std::nullopt;
+  // Only the body still tells 1.10 from 1.1, so the texts are taken from it in a second pass.
+  PacketNumberTexts texts;
+  nlohmann::json::sax_parse(body.begin(), body.end(), &texts);
+  texts.ApplyTo(value);
   return FromJsonValue(value);
 }
 
